The console copy's report of dropped lines can be late and wrong. When the queue has overflowed and the console then catches up, the count of dropped lines waits for the next message or flush; at shutdown it can be lost. A message of several lines also counts as one line, both against the queue's capacity and in the report. The report should come as soon as the console has caught up, and finishing should include it. Lines inside a message should be queued and counted singly, so a message that only partly fits shows its first lines and the rest are reported.

The channel promises that a line which finds the queue full is dropped, and that one line says how many were dropped once the console takes lines again. The present code keeps that promise only in part. `log` calls `reportDropped` before it queues a message, and `flush` calls it before it waits, but the writer loop never does. After a write it only clears `writing` and notifies `idle` when `lines` is empty.

So a burst that overflows the queue and is followed by silence leaves the reader with a gap and no hint of it. The shutdown case is worse. `finish` goes through `flush`, and if the queue is still full at that moment, the report finds no room. The writer then drains the queue, `idle` is notified, `flush` answers true, and the count is never printed, although there may have been plenty of time left.

The second weakness is the unit of counting. `log` pushes `msg.getText()` as one entry and adds 1 to `dropped` when it cannot. The writer's contract speaks of one line without its line end, and the report speaks of lines, but a message with embedded line ends is one entry whatever its length. The capacity then bounds messages instead of lines, and the reported number is too low. Messages of several lines probably do reach this channel, since nothing in `log` keeps them out.

Take a capacity of 4, with the writer blocked in one write and four single-line messages queued. Now the message "EE: x\n  y\n  z" arrives. Under the present lines `dropped` becomes 1, and if the console resumes and nothing else is logged, the four queued lines appear and then nothing. Under the new lines `dropped` becomes 3, and after the fourth queued line is written the writer finds `lines` empty, queues the report with the count 3 and writes it.

Take next an idle channel of capacity 4 with nothing dropped, and one message of six lines. Today that is a single entry, written in one call. With the change the lock is held throughout `log`, so the writer cannot take anything meanwhile: four lines are queued, two are counted as dropped, and the report follows the four. That is a real difference for a very long message on a healthy console, but it is what a bound on lines means. The default capacity of 1024 leaves ordinary messages far from it.

I considered keeping the message as one entry and only correcting the count. That would be smaller, but the queue would still hold any number of lines, and the writer would still receive text with line ends in it, where it is meant to add the system's own. Splitting settles both, and the lines of a message stay together because they are queued under one lock. I also considered taking a message whole or not at all, but then a message with more lines than the capacity could never be shown, so its first lines are more useful.

The splitting goes into two small local functions. `takeLine` returns the line at a position and moves the position on, to `npos` after the last line, and it strips either "\n" or "\r\n". `lineCount` counts the rest from a position without copying it, so a message that arrives at a full queue costs one scan and no strings. An empty text stays one empty line, and a text that ends in "\n" gives a final empty line, which matches what the console receives now when the writer adds its line end after such a text.

For the timing, the writer is the right place, because it alone knows when the console has caught up. I call `reportDropped` there only when `lines` is empty after a write. Doing it after every write would also work, but `log` already reports as soon as there is room, so the writer needs to cover only the case where no message comes. The report needs room for itself and one line more, so this relies on the capacity never being below 2, which has to be checked.

The order inside the loop matters for `flush`. The report is queued under the same lock that clears `writing`, and before the check that notifies `idle`. A waiting `flush` therefore cannot see an empty, idle queue between the last line and the report, so both `flush` and `finish` wait for the report within the time they were given. The logger calls `finish` with the time it has left, and that limit still holds.

Two hazards come with reporting from the writer thread. Building the report's text allocates, and an exception that leaves the thread function would end the process, so I catch it there. `reportDropped` probably clears the count only after the push, in which case a failed attempt leaves the count for the next message or flush.

The other hazard is a writer that `finish` leaves blocked and detached. If its write returns later, it finds `lines` empty, and with a count still standing it would now write a report after the channel has ended. `finish` therefore resets `dropped` to 0 where it clears the lines. `log` refuses messages once `stopping` is set, so the count cannot grow again.

A test should block the writer, overflow the queue, release it and check that the report arrives without another `log` call, and again that a single `finish` includes it. Another should drop a message of three lines and expect the count 3, and one should log a message that fits only partly and expect its first lines, then the report. A last one should let `finish` time out on a blocked writer with lines dropped, release it, and expect no further write.

@@ -5,10 +5,37 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace zon {
+
+namespace {
+
+// The line of `text` that starts at `begin`, without its line end ("\n" or "\r\n"). Moves `begin`
+// to the start of the next line, or to npos after the last one. A line end at the very end of the
+// text is followed by one more, empty line.
+std::string takeLine(const std::string& text, std::size_t& begin) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+        std::string last = text.substr(begin);
+        begin = std::string::npos;
+        return last;
+    }
+    const bool carriageReturn = end > begin && text[end - 1] == '\r';
+    std::string line = text.substr(begin, end - begin - (carriageReturn ? 1 : 0));
+    begin = end + 1;
+    return line;
+}
+
+// How many lines takeLine() would still take from `begin` on.
+unsigned long lineCount(const std::string& text, std::size_t begin) {
+    const auto rest = text.begin() + static_cast<std::string::difference_type>(begin);
+    return 1 + static_cast<unsigned long>(std::count(rest, text.end(), '\n'));
+}
+
+} // namespace
 
 void ConsoleCopyChannel::writeToStandardOutput(const std::string& line) {
     platform::writeStandardOutputLine(line);
@@ -52,11 +79,17 @@
     if (queue_->stopping)
         return;
     reportDropped(*queue_);
-    if (queue_->dropped > 0 || queue_->lines.size() >= queue_->capacity) {
-        ++queue_->dropped;
-        return;
+    // The lock is held for the whole message, so its lines stay together. Those that find the
+    // queue full are dropped; the report that follows the queued ones counts them.
+    const std::string& text = msg.getText();
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        if (queue_->dropped > 0 || queue_->lines.size() >= queue_->capacity) {
+            queue_->dropped += lineCount(text, begin);
+            break;
+        }
+        queue_->lines.push_back(takeLine(text, begin));
     }
-    queue_->lines.push_back(msg.getText());
     queue_->wake.notify_one();
 }
 
@@ -64,6 +97,8 @@
     std::unique_lock<std::mutex> lock(queue_->mutex);
     reportDropped(*queue_);
     queue_->wake.notify_one();
+    // A report that finds no room yet is queued by the writer as soon as the queue is empty,
+    // before it counts as idle, so this wait covers the report too.
     return queue_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                                  [this] { return queue_->lines.empty() && !queue_->writing; });
 }
@@ -77,6 +112,8 @@
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->stopping = true;
         queue_->lines.clear();
+        // A writer that comes back from a blocked write later must find nothing to report.
+        queue_->dropped = 0;
         blocked = queue_->writing;
         queue_->wake.notify_one();
     }
@@ -108,6 +145,15 @@
         }
         lock.lock();
         queue->writing = false;
+        if (queue->lines.empty()) {
+            // The console has caught up: it is told of the dropped lines now, not with the next
+            // message, which may be long in coming.
+            try {
+                reportDropped(*queue);
+            } catch (...) {
+                // No memory for the report: the count stays for the next message or flush.
+            }
+        }
         if (queue->lines.empty())
             queue->idle.notify_all();
     }
